The dispatcher fuzz entry says that unrequested frames have no effect and that a failed checksum only shows its message, but it compares just the window's calls and PendingOperation. A changed MaxCurrent goes unnoticed there, and a taken page or monitor answer gets almost no check of its own. What the dispatcher tells its pending-operation and answer observers is never looked at. Report a fault when MaxCurrent moves without a good identity response, when either observer is told the wrong thing, and when an answer starts a different operation or sends requests it should not. Existing checks and the input layout must stay.

Apart from a range test on MaxCurrent and the test of a taken identity, the checks in this fuzz entry look at two things after a receive event: the names of the calls the window got, and PendingOperation before and after. That covers what goes out through the window, but the dispatcher also keeps MaxCurrent and reports to two observers. A mistake in either leaves no trace in the list of calls.

The branch for frames that are not awaited shows the gap. It reports a fault when `m_window.calls` is not empty or `after` differs from `before`, and then it returns. MaxCurrent is compared with nothing, although the comment at the top promises that such frames have no effect at all. The branch for a bad checksum has the same hole: it compares the expected calls and the operation, and nothing else.

MaxCurrent matters because the entry check of the Limited Current uses it as its upper bound. A damaged identity that still moved it would let a later write pass, or refuse one, against a limit the controller never reported. The dispatcher's header describes the value as coming from the latest good identity response, so requiring it to stay put otherwise only holds the code to its own contract.

Take an Ambrel run with MaxCurrent at 0 and an identity frame that starts with 0x51, 0x10, has zeros in its payload except 0x1E at byte 17, and has 0 at byte 18. The sum of the covered bytes is 0x7F, so the checksum is bad. Suppose the dispatcher stored byte 17 before verifying. The calls would still be "stop scan" and "prompt" and the operation would be unchanged, so the present lines stay silent. With the new comparison the run reports that a frame with a bad checksum changed MaxCurrent from 0 to 30.

The second gap is the good path. When the checksum holds, or the profile verifies none, an identity frame gets `checkIdentityTaken` and any other frame simply returns. The only thing left for the operation after a page or monitor answer is the general test that a known operation stays known, and that accepts any value from Idle to FlashWrite.

Consider FlashRead pending and the bytes 0x52, 0x00, 0x52: the length is zero and the checksum matches. If handling this frame left Write pending, both values would be known and the present lines would accept it. The next acknowledgement would then be taken for a write nobody asked for. The new rule reports that an answer turned PendingOperation 3 into 2. If the operation stays at 3 or becomes 0, the rule is satisfied.

I allow both outcomes on purpose. The descriptions of the operations say that a plain read ends after its response and that a chain moves on, but how a failed reopen or a refused field leaves the register still has to be checked in the dispatcher. Demanding an exact successor would mean copying the chain logic into the fuzzer. The rule that an answer keeps its operation or ends it is enough to catch the dangerous case.

The same reasoning gives the limit on frames. An answer within a flash chain may send one request for the next block, while an answer to a plain Read or Write has nothing more to ask. I compare the window's send count with its value before the event. The limit is an upper bound, because the last page of a chain sends nothing and neither does a chain whose port fails to reopen.

The observers come next. The pending-operation observer is called with the new value whenever the operation changes, so the value it was last told must equal the register. I register it before the starting operation is stored, which means that store is covered too. The comparison belongs in `checkOp`, since both receive events and page commands go through it, and a plain store from the script gets its own call. I do not object to a repeated report of the same value, because that contradicts nothing.

The answer observer is promised a call for a read response, a monitor sample or an acknowledgement, before the frame is handled and before any box. So I expect one call for a taken answer and none for an identity or for a frame that is not awaited. The order can be tested inside the callback: the calls are cleared before each event, so the list must still be empty when the answer is announced.

A damaged page or monitor frame is less clear. The contract says "taken as the answer", and that could mean before or after the checksum is tested. I accept zero or one call there and report a second one. A damaged identity must still produce none, because an identity does not answer a pending operation.

The good path is currently reached in two places, once for profiles without verification and once after the checksum test. Adding the new rules to both would duplicate them, so I move the checksum calculation into a small helper and make one condition of the two. The arithmetic stays as it is: an acknowledgement compares the sum of bytes 0 and 1 with byte 2, and other frames use the length in byte 1.

I keep the earlier MaxCurrent, the send count and the number of announced answers as members, declared ahead of the dispatcher. The callbacks capture `this`, so the members they write should outlive the dispatcher that holds them. The alternative is to pass a snapshot through each check, which would change several signatures for values that only receive events need.

I leave out a mode that hands answers to an AnswerTaker, because that would need a new record in the script and the input layout should stay as it is. The committed inputs therefore keep their meaning, and replaying them should report no fault. To pin the rules down, it is worth temporarily breaking the dispatcher: store MaxCurrent before the checksum test, or skip one observer call, and confirm that a fault names the step.

@@ -2,7 +2,10 @@
 // programs, with page commands, edits and link failures in between (layout: DispatcherScript.h).
 // Besides the window's own checks (FuzzWindow), every step must keep PendingOperation a known
 // value, leave unrequested and foreign frames without any effect, and show exactly the checksum
-// message, and nothing else, for a frame whose checksum fails.
+// message, and nothing else, for a frame whose checksum fails. MaxCurrent may change only with a
+// good identity response. The observer of the pending operation must have been told its present
+// value, and the answer observer must be called once for each taken answer, before the window is.
+// An answer keeps or ends the operation it belongs to, and only a flash chain sends on from it.
 
 #include <algorithm>
 #include <array>
@@ -43,6 +46,18 @@
         // Polling is switched on only when the profile has a torque monitor, whatever the bit
         // says.
         m_window.monitorOn = (setup & kMonitorPollsBit) && m_profile.hasTorqueMonitor;
+        // The observers are set before the starting operation is stored, so that this store is
+        // reported as well.
+        m_dispatcher.observePendingOperation(
+            [this](PendingOperation operation) { m_reportedOp = operation; });
+        m_dispatcher.observeAnswers([this] {
+            ++m_answers;
+            // An answer is announced before it is handled, so this event has not reached the
+            // window yet.
+            if (!m_window.calls.empty())
+                fault("an answer was announced only after the window's call \"" +
+                      std::string(m_window.calls.back()) + "\"");
+        });
         m_dispatcher.setPendingOperation(kStartOps[(setup & kOpMask) >> kOpShift]);
     }
 
@@ -71,6 +86,7 @@
                 // unchanged.
                 m_dispatcher.setPendingOperation(
                     static_cast<PendingOperation>(static_cast<std::int8_t>(in.byte())));
+                checkReportedOp("a plain store");
             } else if (tag == kEditField) {
                 const ParameterField& field = pickField(in.byte());
                 // The text is 0 to 11 bytes, or fewer when the input ends first.
@@ -109,8 +125,12 @@
 
     void receive(std::span<const std::uint8_t> chunk) {
         const PendingOperation before = m_dispatcher.pendingOperation();
-        // Calls are cleared before each event so that the checks see only what this chunk caused.
+        // Calls and announced answers are cleared before each event so that the checks see only
+        // what this chunk caused. MaxCurrent and the send count are kept to compare with.
         m_window.clearCalls();
+        m_answers = 0;
+        m_maxCurrentBefore = m_dispatcher.maxCurrent();
+        m_framesBefore = m_window.framesSent;
         m_dispatcher.handleChunk(chunk);
         const PendingOperation after = m_dispatcher.pendingOperation();
         checkOp(before, after, "a receive event");
@@ -148,7 +168,10 @@
         const bool handled =
             code == BlockInfo || (pageCode && (reading || writing)) || (monitorCode && reading);
         if (!handled) {
-            // An unhandled frame must neither call the window nor change PendingOperation.
+            // An unhandled frame must neither call the window nor change PendingOperation or
+            // MaxCurrent, and it is no answer.
+            checkMaxCurrentKept("a frame that is not awaited");
+            checkAnswers(0, 0, "a frame that is not awaited");
             if (!m_window.calls.empty() || after != before)
                 fault("a frame that is not awaited had an effect (first byte " +
                       std::to_string(code) + ", PendingOperation " +
@@ -160,29 +183,24 @@
         if (code == BlockInfo && (m_window.calls.empty() || m_window.calls.front() != "stop scan"))
             fault("an identity response that did not stop the scan first");
 
-        // Without checksum verification, any handled frame is taken, so only an identity frame
-        // needs checking.
-        if (!m_profile.verifyChecksums) {
-            if (code == BlockInfo) checkIdentityTaken(buffer, after);
-            return;
-        }
-        bool good;
-        if (pageCode && writing) {
-            // A page write acknowledgement is checked as the 8-bit sum of its first two bytes,
-            // compared with the third.
-            good = static_cast<std::uint8_t>(buffer[0] + buffer[1]) == buffer[2];
-        } else {
-            // Otherwise byte 1 is the payload length, and Checksum8 covers the code, the length
-            // and the payload, with the checksum stored right after.
-            const std::size_t length = buffer[1];
-            good = Checksum8(std::span(buffer).first(2 + length)) == buffer[2 + length];
-        }
-        if (good) {
-            if (code == BlockInfo) checkIdentityTaken(buffer, after);
+        // Without checksum verification, any handled frame is taken.
+        if (!m_profile.verifyChecksums || checksumHolds(buffer, pageCode && writing)) {
+            if (code == BlockInfo) {
+                // An identity is taken under any operation, so it is not the answer to one.
+                checkIdentityTaken(buffer, after);
+                checkAnswers(0, 0, "an identity response");
+            } else {
+                checkMaxCurrentKept("a taken answer");
+                checkAnswers(1, 1, "a taken answer");
+                checkAnsweredOp(before, after);
+            }
             return;
         }
         // A bad checksum must produce exactly the message prompt, after stopping the scan for an
-        // identity frame, and leave the operation unchanged.
+        // identity frame, and leave the operation and MaxCurrent unchanged. A damaged page or
+        // monitor frame may be announced as an answer or not, but not twice.
+        checkMaxCurrentKept("a frame with a bad checksum");
+        checkAnswers(0, code == BlockInfo ? 0 : 1, "a frame with a bad checksum");
         std::vector<std::string_view> expected;
         if (code == BlockInfo) expected.push_back("stop scan");
         expected.push_back("prompt");
@@ -274,9 +292,65 @@
         if (!isKnownOp(after) && (isKnownOp(before) || after != before))
             fault(step + " left PendingOperation at " + std::to_string(static_cast<int>(after)) +
                   " (was " + std::to_string(static_cast<int>(before)) + ")");
-    }
-
-    // Refers to the profile chosen in the constructor and is used by every check.
+        checkReportedOp(step);
+    }
+
+    // The observer is told of each change, so the last value it got is the present one.
+    void checkReportedOp(const std::string& step) {
+        const PendingOperation present = m_dispatcher.pendingOperation();
+        if (m_reportedOp != present)
+            fault(step + " left PendingOperation at " + std::to_string(static_cast<int>(present)) +
+                  ", but its observer was last told " +
+                  std::to_string(static_cast<int>(m_reportedOp)));
+    }
+
+    static bool checksumHolds(
+        const std::array<std::uint8_t, ResponseDispatcher::kBufferSize>& buffer,
+        bool acknowledgement) {
+        // A page write acknowledgement is checked as the 8-bit sum of its first two bytes,
+        // compared with the third.
+        if (acknowledgement)
+            return static_cast<std::uint8_t>(buffer[0] + buffer[1]) == buffer[2];
+        // Otherwise byte 1 is the payload length, and Checksum8 covers the code, the length and
+        // the payload, with the checksum stored right after.
+        const std::size_t length = buffer[1];
+        return Checksum8(std::span(buffer).first(2 + length)) == buffer[2 + length];
+    }
+
+    void checkMaxCurrentKept(const std::string& what) {
+        if (m_dispatcher.maxCurrent() != m_maxCurrentBefore)
+            fault(what + " changed MaxCurrent from " + std::to_string(m_maxCurrentBefore) +
+                  " to " + std::to_string(m_dispatcher.maxCurrent()));
+    }
+
+    // How often the answer observer was called during this receive event, both bounds included.
+    void checkAnswers(int least, int most, const std::string& what) {
+        if (m_answers < least || m_answers > most)
+            fault(what + " was announced as an answer " + std::to_string(m_answers) + " times");
+    }
+
+    // An answer keeps its operation pending or ends it, but never starts another one.
+    void checkAnsweredOp(PendingOperation before, PendingOperation after) {
+        const std::string answered = std::to_string(static_cast<int>(before));
+        if (after != before && after != PendingOperation::Idle)
+            fault("an answer turned PendingOperation " + answered + " into " +
+                  std::to_string(static_cast<int>(after)));
+        // Only a flash chain has a next block to ask for or to send, one for each answer.
+        const bool chain =
+            before == PendingOperation::FlashRead || before == PendingOperation::FlashWrite;
+        const int sent = m_window.framesSent - m_framesBefore;
+        if (sent > (chain ? 1 : 0))
+            fault("an answer to PendingOperation " + answered + " sent " + std::to_string(sent) +
+                  " frames");
+    }
+
+    // What the observers were told. Declared before the dispatcher, whose callbacks write them.
+    PendingOperation m_reportedOp = PendingOperation::Idle;
+    int m_answers = 0;
+    // The state before the present receive event.
+    int m_maxCurrentBefore = 0;
+    int m_framesBefore = 0;
+    // Refers to the profile chosen in the constructor; the dispatch checks depend on it.
     const BuildProfile& m_profile;
     Faults& m_faults;
     FuzzWindow m_window;
